A document kept under a folder that exists but that the user may not enter is refused as a missing file or a missing path. It should be refused as access denied, so that the user looks at the folder's permissions instead of searching for a lost document.

ControllaDocumento relies on fi.dir().exists() and fi.exists(), or fi.isFile() with soloFile. These calls return false both when an entry is absent and when the system refuses to look it up. On Unix the lookup needs execute permission on every folder along the path, so a folder without it hides whatever lies below. The function then gives the path text or the file text for a document that may well be there.

Take /dati/chiusa/a.pdf, where chiusa exists but the user has no execute permission on it. Today fi.dir().exists() is true and fi.exists() is false, so the answer is "File Non Trovato". For /dati/chiusa/sub/a.pdf the parent itself cannot be looked up, and the answer is "Path Non Trovata". With the change both give "Accesso negato alla risorsa", with or without soloFile. This also applies to a name that really is absent below chiusa, because its absence cannot be established from outside.

Testing only the immediate parent would miss the second example, so I climb from the parent to the nearest folder that can be looked up and ask whether it can be entered. If something below an existing folder cannot be found and that folder lacks execute permission, the permission is what stops the lookup. The isDir() test matters for a path such as /tmp/a.pdf/x, where the nearest existing entry is a plain file: that is still a wrong path, not a denied one. The climb runs only when fi.exists() is false, so a document that is found goes through the same checks as now. The empty path has to be answered first, since it has no parent to climb from, and it keeps the path text.

For /nope/a.pdf with no /nope, the climb stops at the root, which can normally be entered, so the path text stays. The callers probably just show the returned string, so they should need no change. A test should remove the execute permission from a temporary folder, check a document directly inside it and one a level deeper, and then restore the permission so that cleanup works. It has to be skipped when run as root, because root can enter the folder anyway.

@@ -37,6 +37,16 @@
     default: return TestoErroreShell(Sconosciuto);
     }
 }
+
+// True when the nearest folder above fi that can be looked up may not be entered: whatever lies
+// below it then seems missing, whether it is there or not.
+bool SottoCartellaChiusa(const QFileInfo &fi)
+{
+    QFileInfo cartella(fi.absolutePath());
+    while (!cartella.exists() && !cartella.isRoot())
+        cartella.setFile(cartella.absolutePath());
+    return cartella.isDir() && !cartella.isExecutable();
+}
 } // namespace
 
 QString TestoErroreShell(int codice)
@@ -63,7 +73,12 @@
     const QFileInfo fi(percorso);
     // A missing parent folder is checked before the file, so the two cases give different texts.
     // "/nope/a.pdf" with no /nope gives the path text; "/tmp/none.pdf" gives the file text.
-    if (percorso.isEmpty() || !fi.dir().exists())
+    if (percorso.isEmpty())
+        return TestoErroreShell(PathNonTrovata);
+    // Below a folder that may not be entered, a failed lookup does not mean a missing document.
+    if (!fi.exists() && SottoCartellaChiusa(fi))
+        return TestoErroreShell(AccessoNegato);
+    if (!fi.dir().exists())
         return TestoErroreShell(PathNonTrovata);
     // With soloFile, isFile turns a folder away; otherwise exists accepts a file or a folder.
     if (soloFile ? !fi.isFile() : !fi.exists())
